Dividers that the user drags in a splitter grid are only partly respected. In a grid with several rows, dragging a column divider moves it in that row alone, so the columns stop lining up, and a drag below the first row is not reported as the column's width. A drag is also forgotten once the splitter is hidden, or if the sizes were already saved.

A dragged width should apply to the column in the other rows, as far as the panes' minimum widths allow. Rows with a hidden pane stay out of it. Dragged widths and heights should survive hiding, re-layout and a later save.

The grid is a vertical QSplitter whose children are horizontal QSplitters, one for each row. CreateGrid fills each row splitter, adds it to the grid and stores it in m_rows, and nothing ties the rows together after that. QSplitter knows nothing about sibling splitters, so a divider dragged in row 1 moves in row 1 and nowhere else.

The reading side assumes the opposite. GetColumnWidth takes its sizes from m_rows.front(), and its comment says that the first row speaks for the column in all rows. That holds after a layout done by the program, but it stops holding with the first drag in a row of a grid that has several rows.

An example with two rows, two columns and 600 pixels for the panes of a row shows it. The requested widths are 200 and 0, and both rows stand at 200 and 400. The user drags the divider in row 1 to 320. Today row 1 shows 320 and 280, row 0 still shows 200 and 400, and GetColumnWidth(0) returns 200. With the change both rows show 320 and 280, provided the minimum widths permit it, and GetColumnWidth(0) returns 320.

The second fault is in what happens while the splitter is hidden. Live sizes count only when isVisible() is true; otherwise GetColumnWidth and GetRowHeight fall back to m_colWidths and m_rowHeights, which hold requests. A drag never reaches these vectors. In a grid of one row with the same requests, a drag from 200 to 320 followed by hiding the frame makes GetColumnWidth(0) return 200 again. A minimised child frame probably hides its content as well, so closing one in that state would lose the drag without any sign to the user.

I could drop the isVisible() test and always trust sizes(), but before the first show the splitter has no meaningful geometry, and the fallback to the request exists for that case. Recording the drag as a request fits the present design better. SetColumnInfo and SetRowInfo already do the recording, and the two getters need no new rule for hidden windows. It also means that a RecalcLayout after a drag starts from the dragged sizes instead of the older requests. One consequence for callers is that GetColumnInfo reports the dragged width, including for a column that had no request before.

The right trigger is the splitterMoved signal. QSplitter emits it when a handle is moved and not from setSizes, so layouts made by the program are not mistaken for the user's wish, and aligning the rows from inside the handler cannot trigger the handler again. Overriding a resize or mouse event would need a declaration in the header, whereas a lambda connected in the constructor and in CreateGrid does not. The receiver is the grid itself, so the connections end with it.

Copying the dragged row's widths to the other rows once is not enough, because panes have minimum widths. Suppose the pane in row 0, column 0 needs at least 150 pixels and the user drags the divider in row 1 to 80. Row 0 receives 80 and 520, and QSplitter turns that into 150 and 450. If I stopped there, the rows would differ again. So each row hands on the widths that it could really take, and row 1 is then set to 150 and 450 too. The divider under the mouse simply stops at 150.

The row that corrects the widths may come after one that has already taken the uncorrected ones, so a single pass over the rows can leave an early row behind. AlignRows therefore repeats the pass until one ends with the widths it started from. An ordinary drag needs one pass, and the example with 150 needs two. Minimum widths that contradict each other between rows might never settle, so kMaxAlignPasses stops the loop after 8 passes. In that case the rows can still differ, because no common set of widths may exist.

I considered computing each column's minimum over all rows up front. That would mean repeating QSplitter's own rules about minimum sizes, size hints and size policies, and my version could drift from what the splitter does. Asking the splitter through setSizes and sizes always gives its real answer, and the price is a few extra layouts of a small number of panes.

A hidden pane needs care. QSplitter gives it size 0 and lets its neighbours take the space, so handing on such a row's widths would squeeze that column in the other rows. ShowsAllPanes detects this, and the row neither leads nor follows. GetColumnWidth has to match: when the first row has a hidden pane, it now reads the first row that has none. If every row has one, it falls back to m_rows.front(), so a grid with a single row reads the same row as before.

Heights are simpler. There is only one vertical splitter, so nothing has to be aligned, and the handler connected in the constructor passes the live heights to SetRowInfo. It is connected before the grid exists, which is harmless, because SetRowInfo checks the row index and no handle can be dragged at that point.

The last gap is m_bSaved. SaveSizes returns at once when it is set, and today nothing on the drag path clears it. The method is public, so a caller may save while the window is still in use; a drag after that would never be stored, not even when the frame goes. Both handlers now clear the flag. The protection during teardown remains, because no divider is dragged while the frame is being destroyed, so repeated calls there still find the flag set. The form and the keys of the stored entries are not touched.

The remaining callers should notice little. The code that replaces a view reads GetColumnWidth and GetRowHeight, passes them back through SetColumnInfo and SetRowInfo, and calls RecalcLayout; it works the same way and now starts from the aligned width. Until somebody drags a divider, no handler runs and the requests stay as the program set them. I also include the algorithm header, since the search for a usable row calls std::find_if.

Tests should send mouse events to a splitter handle, because setSizes does not emit the signal. One case drags the divider in row 1 of a two by two grid and expects equal sizes in both rows and the new value from GetColumnWidth. A second gives a pane in row 0 a minimum width and drags row 1 below it, expecting both rows to stop at the minimum. A third drags, hides the window and checks GetColumnWidth and GetRowHeight. A fourth calls SaveSizes, drags, saves again and expects the stored entry to hold the second size.

@@ -1,5 +1,7 @@
 // The persistent static splitter: a grid of panes (a vertical splitter of rows, each a
-// horizontal splitter of columns) with pane sizes kept in the settings.
+// horizontal splitter of columns) with pane sizes kept in the settings. The row splitters know
+// nothing of each other, so a column divider dragged in one row is carried over to the others
+// here, and the sizes the user has dragged count as the requested ones from then on.
 #include "ui/persistsplitterwnd.h"
 
 #include "platform/numtext.h"
@@ -10,6 +12,8 @@
 #include <QMainWindow>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+
 namespace {
 // Column comes before row: name Main, column 1, row 0 gives "WindowSize.Main.1.0". Changing this
 // order would orphan the sizes already stored.
@@ -17,10 +21,54 @@
 {
     return "WindowSize." + name + "." + std::to_string(nCol) + "." + std::to_string(nRow);
 }
+
+// Ends AlignRows when the minimum widths of the panes contradict each other between the rows.
+constexpr int kMaxAlignPasses = 8;
+
+// False when a pane of the row is hidden: its neighbours have taken its space then, and their
+// widths say nothing about the columns of the grid.
+bool ShowsAllPanes(const QSplitter& row)
+{
+    for (int i = 0; i < row.count(); ++i)
+        if (row.widget(i)->isHidden())
+            return false;
+    return true;
+}
+
+// Gives the rows the column widths of the row in which the user has dragged a divider, and returns
+// the widths they end up with. Rows with a hidden pane are left alone. setSizes doesn't emit
+// splitterMoved, so the handler that calls this isn't entered again.
+QList<int> AlignRows(const std::vector<QSplitter*>& rows, const QSplitter& moved)
+{
+    QList<int> widths = moved.sizes();
+    for (int nPass = 0; nPass < kMaxAlignPasses; ++nPass) {
+        const QList<int> before = widths;
+        // A pane of another row may need more width than the drag leaves it. QSplitter corrects
+        // the widths then, so each row hands on what it could really take.
+        for (QSplitter* pRow : rows) {
+            if (!ShowsAllPanes(*pRow))
+                continue;
+            pRow->setSizes(widths);
+            widths = pRow->sizes();
+        }
+        // The pass ended where it began: another one would only repeat it.
+        if (widths == before)
+            break;
+    }
+    return widths;
+}
 } // namespace
 
 CPersistSplitterWnd::CPersistSplitterWnd() : QSplitter(Qt::Vertical)
 {
+    // A row divider was dragged. The heights become the requested ones, so that they outlive
+    // hiding the window, and they are worth saving even if an earlier save has been made.
+    connect(this, &QSplitter::splitterMoved, this, [this] {
+        const QList<int> heights = sizes();
+        for (int r = 0; r < static_cast<int>(heights.size()); ++r)
+            SetRowInfo(r, heights[r]);
+        m_bSaved = false;
+    });
     // Keeps the user from dragging a pane down to nothing; the row splitters get the same setting.
     setChildrenCollapsible(false);
 }
@@ -47,6 +95,17 @@
             pRow->addWidget(new QWidget(pRow));
         addWidget(pRow);
         m_rows.push_back(pRow);
+        // A column divider was dragged in this row: the other rows follow, and the widths become
+        // the requested ones, as the heights do in the constructor's handler.
+        connect(pRow, &QSplitter::splitterMoved, this, [this, pRow] {
+            m_bSaved = false;
+            // With a hidden pane the row's widths don't fit the columns of the other rows.
+            if (!ShowsAllPanes(*pRow))
+                return;
+            const QList<int> widths = AlignRows(m_rows, *pRow);
+            for (int i = 0; i < static_cast<int>(widths.size()); ++i)
+                SetColumnInfo(i, widths[i]);
+        });
     }
     // A resize of the window goes to the last row and column; the others keep their sizes.
     for (int r = 0; r < nRows; ++r)
@@ -162,9 +221,12 @@
 {
     if (nCol < 0 || nCol >= m_nCols)
         return 0;
-    // The first row speaks for the column in all rows. Its live size counts only while the
-    // splitter is visible; otherwise the last requested width is returned.
-    const QSplitter* pRow = m_rows.front();
+    // A drag is carried over to every row without a hidden pane, so the first of these speaks for
+    // the column; when there is none, the first row does. Its live size counts only while the
+    // splitter is visible; otherwise the last requested or dragged width is returned.
+    const auto it = std::find_if(m_rows.begin(), m_rows.end(),
+                                 [](const QSplitter* pCandidate) { return ShowsAllPanes(*pCandidate); });
+    const QSplitter* pRow = it != m_rows.end() ? *it : m_rows.front();
     const QList<int> sizes = pRow->sizes();
     if (pRow->width() > 0 && nCol < sizes.size() && sizes[nCol] > 0 && isVisible())
         return sizes[nCol];
@@ -176,13 +238,15 @@
     if (nRow < 0 || nRow >= m_nRows)
         return 0;
     const QList<int> sizes = this->sizes();
+    // As for the columns: the live height while visible, else the last requested or dragged one.
     if (height() > 0 && nRow < sizes.size() && sizes[nRow] > 0 && isVisible())
         return sizes[nRow];
     return m_rowHeights[static_cast<size_t>(nRow)];
 }
 
 // Records a wish only; nothing moves until RecalcLayout. Negative widths become 0, meaning no
-// request.
+// request. The drag handlers record the user's sizes through this and SetRowInfo too, so a later
+// RecalcLayout keeps what was dragged.
 void CPersistSplitterWnd::SetColumnInfo(int nCol, int cx)
 {
     if (nCol >= 0 && nCol < m_nCols)
@@ -260,8 +324,9 @@
 {
     if (m_strName.empty() || m_bSaved)
         return;
-    // Only the first save of a named splitter writes, so later calls while the frame is being torn
-    // down can't replace those sizes.
+    // Only the first save of a named splitter writes, and then the first one after each drag.
+    // Nobody drags while the frame is being torn down, so later calls during that can't replace
+    // those sizes.
     m_bSaved = true;
     CRegistry& reg = CRegistry::Instance();
     CRegistry::CBatch batch(reg);
